Several write-failure tests pass even when the outcome they describe did not happen. After a refused flush, the run is checked only for not being a pass, so a failure that was never recorded goes unnoticed. The same holds for a clean run that follows a failed one, for the report and Error log on a full disk, for the first two of three records written in one second, and for a read-only Fail_Log folder. Please make these tests check the full outcome, so that a drive record lost or misfiled turns them red.

The tests concerned are about records that survive, or are filed correctly, when a write goes wrong. Several of them look only at half of the result. The weakness is mostly the same: a check for absence, or a check of one item out of several, also holds when the program does nothing at all. I want each of these cases to state the positive outcome next to the negative one.

The clearest case is the run whose step cannot be flushed. After "END" the test checks the error code, the message and the slot text, and then that the "Port-3 PASS" section of kRecordSn has no keys. That last check is satisfied by a correctly filed failure, but it is satisfied just as well by a record file that received nothing for this run. The Error log is not looked at there either.

Take a program in which "END" sets A_x08 and the message, shows it in the slot, and then forgets to file the failure. With the present lines, IniKeyNames for "Port-3 PASS" gives an empty list and the test is green. With the new lines, IniKeyNames for "Port-3 Error" gives an empty list where "[2024-05-07 09:03:01]" is expected, and reading that key gives an empty text instead of "SN77". The Error log comparison fails as well, because nothing stands under kFailKey.

These expectations are safe for the program as it stands. The device header says that a run which lost a write is ended as failed once per run and written as a failure, and that the failure block is followed by the Error log entry and the SATA_RecordSN.ini entry. The cause of the loss is a refused flush here, but the way the run is closed is probably the same for any lost report write. Comparing the key names as a whole list, and not just reading the one key, also catches a failure filed twice, since the second record would get the suffix " (2)".

The run with a lost report line has a related gap in its second half. The next run, with serial SN78, is checked for a pass record, yet nothing says that it left no failure behind. A program that files SN78 both as a pass and as an error would satisfy the present check. I therefore require that "Port-3 Error" still holds the one time key with SN77, and that the Error log has no entry for SN78. The Error log key carries the slot and the serial, so reading the SN78 form of it is a direct question, and the expected answer is the empty default.

In the full-disk test there is an unused variable, reportBefore, declared in front of the child process. It suggests a comparison of the report before and after the refused write, but no such comparison is made. Assigning it inside the child and reading it in the parent would not work, because RunInChild forks, so the parent's copy would stay empty. The place for the variable is inside the child's body, where the report can be read before the limit and again after "END".

With that, the limit is computed from the same text that is later compared. The limit itself stays the same: the size of the report plus 40 bytes. After "END" the child expects Report() to equal reportBefore in full. This is stronger than looking only at how the report ends, because a rewritten or shortened beginning would show too. The refused line must leave nothing, and neither may the failure block that "END" tries to write.

The child also is the right place to compare the Error log with the message. The device object lives there, so the whole text of m_ErrorMessage is at hand, including the path and the system's "too large" text. If the log kept only a general prefix and dropped the cause, an operator would read less in the log than in the slot. The comparison is the usual one for A_x08: "0x707:" followed by the message. Reading a file is not affected by a file-size limit, so the child can do this after LimitFileSize.

The read-only test makes only D_Reports unwritable, and its closing check that the probe leaves nothing behind looks only into D_Reports as well. The header of SetupReportFolders promises more: each folder is probed by making and removing a file, and Fail_Log is one of the folders it names. If the probe of Fail_Log were dropped, the station would start and the first failing drive would lose its copy. The present test would not see that.

I considered a second test with a copied body for Fail_Log, but the two would differ in one word. A loop over the two folder names keeps the sequence in one place: close the folder, expect one message naming it, open it again, expect a start without messages and an empty folder. SCOPED_TRACE puts the name into any failure, so the loop does not make a red test harder to read. The mode is restored inside each pass, which means that only one folder is closed at a time and the message must name that one.

For an example, with Fail_Log at mode 0555 the expected message contains ".\Report\04_MP\Fail_Log" and "Permission denied". A program that probes only D_Reports returns true and asks the operator nothing, so both the EXPECT_FALSE and the ASSERT_EQ on the count fail in the child, and RunInChild then no longer gives 0. The fatal check still stands in front of the access to element 0. DropFilePermissionOverride stays in the child, because the parent has to change the mode back.

The last case concerns three records of one second. The test compares the three key names, but reads only the value under " (3)". If every write stored its text under all the keys, the names would still be right and " (3)" would still hold SN2, while SN0 and SN1 were gone. Reading the plain key and " (2)" as well gives "SN2" there instead of "SN0" and "SN1", and the test fails. The record header says that the first record stays, which is just what these two reads pin down.

I keep every existing expectation, and only the read-only test changes its shape. The D_Reports pass expects the same results as before, and Fail_Log is a further pass through the same steps. Nothing in the program has to change for this, because all the new expectations follow from its headers or from checks the tests already make for a neighbouring case.

What remains to be confirmed by a run is that the message for Fail_Log is worded like the one for D_Reports. Both folders are probably handled by the same code, and the header asks for a message that names the folder, so I expect no difference. It is also worth breaking the filing of the Error record on purpose once, to see the flush test go red, since a test that cannot fail is exactly the problem here.

@@ -76,6 +76,11 @@
     device->m_SerialNumber = "SN78";
     device->AddReportLine("END", 0);
     EXPECT_EQ(qp::IniReadString("Port-3 PASS", "[2024-05-07 09:03:01]", "", 100, kRecordSn), "SN78");
+    // SN77 stays the one failure on file: the clean run must add nothing to the Error section or
+    // to the Error log.
+    EXPECT_EQ(qp::IniKeyNames("Port-3 Error", kRecordSn), (std::vector<std::string>{"[2024-05-07 09:03:01]"}));
+    EXPECT_EQ(qp::IniReadString("Port-3 Error", "[2024-05-07 09:03:01]", "", 100, kRecordSn), "SN77");
+    EXPECT_EQ(qp::IniReadString("Error List", "[2024-05-07 09:03:01]   SlotNo:03   SN:SN78", "", 400, kErrorLog), "");
 }
 
 // Report lines go to the disk once per step: a step whose lines cannot be
@@ -112,7 +117,12 @@
     EXPECT_EQ(device->m_ErrorCode, "A_x08");
     EXPECT_NE(device->m_ErrorMessage.find("PC01_3_Report.txt"), std::string::npos) << device->m_ErrorMessage;
     EXPECT_EQ(view.StatusText(), device->m_ErrorMessage);
+    EXPECT_EQ(qp::IniReadString("Error List", kFailKey, "", 400, kErrorLog), "0x707:" + device->m_ErrorMessage);
+    // An empty PASS section alone proves little, since a run that was never filed leaves it empty
+    // too. The failure must also stand in the Error section, once and with its serial.
     EXPECT_TRUE(qp::IniKeyNames("Port-3 PASS", kRecordSn).empty());
+    EXPECT_EQ(qp::IniKeyNames("Port-3 Error", kRecordSn), (std::vector<std::string>{"[2024-05-07 09:03:01]"}));
+    EXPECT_EQ(qp::IniReadString("Port-3 Error", "[2024-05-07 09:03:01]", "", 100, kRecordSn), "SN77");
 }
 
 // A full disk, made with a file-size limit: the report keeps no fragment of
@@ -122,7 +132,8 @@
 TEST_F(WriteFailureTest, FullDiskEndsTheRunFailedAndLeavesNoFragment) {
     const std::string records = "[Port-1 PASS]\r\n" + std::string(3000, ';') + "\r\n";
     WriteFile("Report/04_MP/SATA_RecordSN.ini", records);
-    std::string reportBefore;
+    // Variables set in the child do not reach the parent, so whatever needs the device or the
+    // report as it was before the limit is compared in the child.
     // The size limit applies to the whole process, so it is set in a child; the parent can then
     // read the results and clean up without it. The expected 0 is the child's result.
     EXPECT_EQ(qtest::RunInChild([&] {
@@ -133,7 +144,8 @@
                   // Forty bytes are left, while the next line's text alone has 59 characters, so
                   // it can be written only in part. The limit counts for each file separately,
                   // which is why the short Error log can still take its entry.
-                  qtest::LimitFileSize(static_cast<long>(Report().size()) + 40);
+                  const std::string reportBefore = Report();
+                  qtest::LimitFileSize(static_cast<long>(reportBefore.size()) + 40);
                   device->AddReportLine("Verify param.ini OK, every value as the parameter file asks", 0);
                   device->m_SerialNumber = "SN77";
                   device->AddReportLine("END", 0);
@@ -144,6 +156,13 @@
                   // limit, so the message must carry the cause as well as the path.
                   EXPECT_NE(device->m_ErrorMessage.find("too large"), std::string::npos) << device->m_ErrorMessage;
                   EXPECT_EQ(view.StatusText(), device->m_ErrorMessage);
+                  // The whole report is as it was before the limit, not just its last line: neither
+                  // the refused line nor the failure block of "END" changed a byte of it.
+                  EXPECT_EQ(Report(), reportBefore);
+                  // The Error log carries the same full message as the slot, path and cause
+                  // included.
+                  EXPECT_EQ(qp::IniReadString("Error List", kFailKey, "", 400, kErrorLog),
+                            "0x707:" + device->m_ErrorMessage);
               }),
               0);
     const std::string report = Report();
@@ -160,29 +179,36 @@
 }
 
 TEST_F(WriteFailureTest, ReadOnlyRunFolderKeepsTheStationFromStarting) {
-    // Mode 0555 still lets the folder be listed and entered; only creating files in it is refused.
-    std::filesystem::permissions(Folder() / "Report/04_MP/D_Reports", std::filesystem::perms(0555));
-    EXPECT_EQ(qtest::RunInChild([] {
-                  // A privileged user passes over mode bits, so the override is given up first.
-                  // This happens in the child because the parent still has to restore the folder's
-                  // mode and run the second half.
-                  qtest::DropFilePermissionOverride();
-                  qtest::ScriptedAnswerer answerer;
-                  EXPECT_FALSE(device::SetupReportFolders(kRunFolder, kErrorLog));
-                  // Exactly one message is required, and the fatal check also guards the access to
-                  // element 0 below.
-                  ASSERT_EQ(answerer.Count(), 1u);
-                  const std::string text = answerer.Messages()[0].text;
-                  EXPECT_NE(text.find(std::string(kRunFolder) + "\\D_Reports"), std::string::npos) << text;
-                  EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
-              }),
-              0);
-    std::filesystem::permissions(Folder() / "Report/04_MP/D_Reports", std::filesystem::perms(0755));
-    qtest::ScriptedAnswerer answerer;
-    EXPECT_TRUE(device::SetupReportFolders(kRunFolder, kErrorLog));
-    EXPECT_EQ(answerer.Count(), 0u);
-    // The probe leaves nothing behind.
-    EXPECT_TRUE(std::filesystem::is_empty(Folder() / "Report/04_MP/D_Reports"));
+    // The reports' folder and the folder of their failure copies are closed in turn. The other one
+    // stays writable meanwhile, so the message must name the one that refuses.
+    for (const char* name : {"D_Reports", "Fail_Log"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path folder = Folder() / "Report/04_MP" / name;
+        // Mode 0555 still lets the folder be listed and entered; only creating files in it is
+        // refused.
+        std::filesystem::permissions(folder, std::filesystem::perms(0555));
+        EXPECT_EQ(qtest::RunInChild([name] {
+                      // A privileged user passes over mode bits, so the override is given up first.
+                      // This happens in the child because the parent still has to restore the
+                      // folder's mode and run the second half.
+                      qtest::DropFilePermissionOverride();
+                      qtest::ScriptedAnswerer answerer;
+                      EXPECT_FALSE(device::SetupReportFolders(kRunFolder, kErrorLog));
+                      // Exactly one message is required, and the fatal check also guards the access
+                      // to element 0 below.
+                      ASSERT_EQ(answerer.Count(), 1u);
+                      const std::string text = answerer.Messages()[0].text;
+                      EXPECT_NE(text.find(std::string(kRunFolder) + "\\" + name), std::string::npos) << text;
+                      EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
+                  }),
+                  0);
+        std::filesystem::permissions(folder, std::filesystem::perms(0755));
+        qtest::ScriptedAnswerer answerer;
+        EXPECT_TRUE(device::SetupReportFolders(kRunFolder, kErrorLog));
+        EXPECT_EQ(answerer.Count(), 0u);
+        // The probe leaves nothing behind.
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+    }
 }
 
 TEST_F(WriteFailureTest, ErrorLogThatCannotBeWrittenKeepsTheStationFromStarting) {
@@ -217,6 +243,10 @@
     for (int n = 0; n < 3; ++n) ASSERT_TRUE(device::WriteRunRecord(kRecordSn, "Port-1 PASS", "[2024-05-07 09:03:01]", "SN" + std::to_string(n)));
     EXPECT_EQ(qp::IniKeyNames("Port-1 PASS", kRecordSn),
               (std::vector<std::string>{"[2024-05-07 09:03:01]", "[2024-05-07 09:03:01] (2)", "[2024-05-07 09:03:01] (3)"}));
+    // The key names alone would not show an earlier record overwritten by a later one, so all three
+    // values are read back.
+    EXPECT_EQ(qp::IniReadString("Port-1 PASS", "[2024-05-07 09:03:01]", "", 20, kRecordSn), "SN0");
+    EXPECT_EQ(qp::IniReadString("Port-1 PASS", "[2024-05-07 09:03:01] (2)", "", 20, kRecordSn), "SN1");
     EXPECT_EQ(qp::IniReadString("Port-1 PASS", "[2024-05-07 09:03:01] (3)", "", 20, kRecordSn), "SN2");
     // The explicit length 7 keeps the zero byte and the "d" after it; a plain literal would stop
     // at "c". The carriage return, line feed and zero each become one space.
